The tuning estimate treats each spectral peak from C3 up as a note of its own. The fifth, seventh, eleventh and thirteenth partials of a perfectly tuned note lie well off the equal-tempered grid, so bright sounds pull the reported tuning away from the true one and lower its coherence. When such a partial (or the tenth, fourteenth or fifteenth) is heard with its fundamental, and the fundamental is at least as strong, it should count towards the tuning as evidence for that fundamental's pitch. The chromagram should still collect the peaks where they sound.

In `addPeak`, a peak at or above `kLowestTuningPitch` contributes a vote to the tuning. Its distance from the nearest semitone becomes an angle, and the cosine and sine of that angle, weighted by the magnitude, go into `m_tuningCos` and `m_tuningSin`. `tuningCents` turns the sum back into cents, and `tuningCoherence` compares the length of the sum with `m_weight`. The calculation assumes that a peak's distance from the grid says something about how the music is tuned.

For several partials that assumption is false. The fifth partial lies 12 * log2(5), about 27.863 semitones, above its fundamental, so it is 13.7 cents flat of the grid even when the note itself is exact. The seventh is about 31 cents flat, the eleventh about 49 cents flat and the thirteenth about 41 cents sharp. These offsets do not average out: the fifth and seventh are usually the strongest of them, and both are flat.

A small example shows the effect. Take A3 at 220 Hz with magnitude 1 and its fifth partial at 1100 Hz with magnitude 0.5. The fundamental has pitch 57 and deviation 0, while the partial has pitch 84.863 and deviation -13.7 cents. The present sums are about 1.326 for the cosine and -0.379 for the sine, so `tuningCents` gives about -4.4 and `tuningCoherence` about 0.92, for a note that is exactly in tune. The key detector converts the cents into its reported tuning, which here would be about 438.9 Hz instead of 440. It also compares the coherence with a minimum, so both errors matter outside this class.

What I want is for such a partial to vote with the pitch of the note it belongs to. If a peak is the fifth partial of a lower peak, subtracting 12 * log2(5) from its pitch gives the fundamental's pitch as measured at the partial. That is useful evidence, because the same frequency error in hertz is fewer cents higher up. In the example the corrected pitch is 57, both votes point the same way, and the result is 0 cents with coherence 1.

Dropping these peaks from the tuning would also remove the bias, but it would throw away that evidence. Reducing their weight would only shrink the error. Raising `kLowestTuningPitch` would not help, since the partials in question sit above their fundamentals, and lowering the upper limit would discard real high notes. Correcting the vote keeps `m_weight` exactly as it is and changes only the angle.

To recognise a partial I need to know whether a peak stands at its frequency divided by the partial number. `addFrame` fills `m_magnitudes` over the whole analysed band before it visits the first peak, so `addPeak` can look the fundamental up there. No list of peaks is needed, and the memory stays fixed. The lookup needs the same local maximum test and the same log parabola that `addFrame` has inline, so I move both into the small functions `isPeak` and `interpolatePeak` and use them in both places. The arithmetic stays the same, including the floor of 1e-30f and the clamp to half a bin.

The list of partials is deliberately short: 5, 7, 10, 11, 13, 14 and 15. The third, sixth, ninth and twelfth lie within 4 cents of the grid, so they hardly disturb the estimate. They also cannot be told apart from a played fifth or ninth, and correcting a real note by mistake would introduce a small error. The second, fourth and eighth are octaves and need no correction.

The tolerance has to separate a partial from a note that is really played close to it. The nearest case in the list is the fifteenth partial, 11.7 cents from the grid, so a tolerance of 5 cents leaves room for measurement error in both peaks. A C sharp 6 played over the same A3 has pitch 85 and is 13.7 cents away from the fifth partial. It fails the test and votes as its own note, as it does today. I also require the supposed fundamental to be at least as strong as the peak, so that a faint noise peak below a strong note cannot claim it. When no fundamental qualifies, the correction is zero and the vote is the present one.

The search has some edges to respect. The quotient rarely falls on an integer bin, and an estimate close to the middle between two bins may round the wrong way, so I test the bin below and then the one above. Quotients shrink as the partial number grows, so the search can stop once the bin falls below `m_firstBin`. That also keeps it away from bins that `addFrame` does not fill. A peak may fit more than one entry, for example as the tenth partial of one peak and the fifth of its octave. The first match wins, and in that case both corrections leave the same deviation.

The chromagram line keeps using the uncorrected pitch. Folding a fifth partial onto its root would be a different decision about harmony, and it would change what the key profiles are matched against. There is one indirect effect: `pitchClasses` places its borders relative to `tuningCents`, so a better tuning can move a peak that lies right at a border into the neighbouring class. Callers may also see a higher coherence for bright material, so the key detector may accept a signal that it rejects today.

For noise, some peaks will match a lower peak by chance and repeat its vote. Those lower peaks are themselves spread at random around the grid, so I expect the coherence to stay low. The narrow tolerance and the strength condition limit such matches, but a noise case belongs in the tests to confirm it.

Tests should pin down a tone with a strong fifth and seventh partial, once at 440 Hz tuning and once shifted by a known number of cents, with the estimate close to the shift and the coherence near 1. A second case should play equal-tempered sines with one note near a fifth partial and expect the tuning to stay on the grid. A third should check that the partial's energy still appears in its own pitch class.

@@ -22,10 +22,59 @@
 // 20 cents and more, and a bass line's repeated notes add sidebands between
 // the semitones: their peaks would make chords over a bass read as noise.
 constexpr double kLowestTuningPitch = 48.0;
+// The partials that leave the grid when their note is on it: 5, 10 and 15 are
+// 12 to 14 cents flat, 7 and 14 are 31 flat, 11 is 49 flat, 13 is 41 sharp.
+// A played note is at least twice the tolerance away from all of them. The
+// partials 3, 6, 9 and 12 stay within 4 cents and pass for notes.
+constexpr int kOffGridPartials[] = {5, 7, 10, 11, 13, 14, 15}; // ascending
+constexpr double kPartialTolerance = 0.05;   // semitones
 constexpr float kPeakFloor = 1e-4f;          // -80 dB of full scale
 constexpr float kPeakRange = 0.01f;          // -40 dB below the frame's strongest peak
 
 double pitchFrequency(double midiPitch) { return 440.0 * std::exp2((midiPitch - 69.0) / 12.0); }
+
+struct Peak
+{
+    double bin;
+    float magnitude;
+};
+
+bool isPeak(const std::vector<float> &magnitudes, int k)
+{
+    return magnitudes[k] > magnitudes[k - 1] && magnitudes[k] >= magnitudes[k + 1];
+}
+
+// A parabola through the log magnitudes finds the partial between the bins.
+Peak interpolatePeak(const std::vector<float> &magnitudes, int k)
+{
+    const double left = std::log(std::max(magnitudes[k - 1], 1e-30f));
+    const double centre = std::log(magnitudes[k]);
+    const double right = std::log(std::max(magnitudes[k + 1], 1e-30f));
+    const double curve = left - 2.0 * centre + right;
+    const double offset = curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+    return {k + offset, float(std::exp(centre - 0.25 * (left - right) * offset))};
+}
+
+// The semitones from a peak down to its fundamental when it is an off-grid
+// partial of a peak at least as strong; 0 when it stands for itself.
+double partialInterval(const std::vector<float> &magnitudes, int firstBin, double bin, float magnitude)
+{
+    for (const int partial : kOffGridPartials) {
+        const double expected = bin / partial;
+        int k = int(expected);
+        if (k < firstBin)
+            break; // the higher partials' fundamentals are lower still
+        if (!isPeak(magnitudes, k))
+            ++k;
+        if (!isPeak(magnitudes, k))
+            continue;
+        const Peak fundamental = interpolatePeak(magnitudes, k);
+        if (fundamental.magnitude >= magnitude
+            && std::abs(12.0 * std::log2(expected / fundamental.bin)) <= kPartialTolerance)
+            return 12.0 * std::log2(double(partial));
+    }
+    return 0.0;
+}
 
 } // namespace
 
@@ -70,16 +119,10 @@
         return;
     const float threshold = std::max(kPeakFloor, strongest * kPeakRange);
     for (int k = m_firstBin; k <= m_lastBin; ++k) {
-        const float m = m_magnitudes[k];
-        if (m < threshold || m <= m_magnitudes[k - 1] || m < m_magnitudes[k + 1])
+        if (m_magnitudes[k] < threshold || !isPeak(m_magnitudes, k))
             continue;
-        // A parabola through the log magnitudes finds the partial between the bins.
-        const double left = std::log(std::max(m_magnitudes[k - 1], 1e-30f));
-        const double centre = std::log(m);
-        const double right = std::log(std::max(m_magnitudes[k + 1], 1e-30f));
-        const double curve = left - 2.0 * centre + right;
-        const double offset = curve < 0.0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
-        addPeak(k + offset, float(std::exp(centre - 0.25 * (left - right) * offset)));
+        const Peak peak = interpolatePeak(m_magnitudes, k);
+        addPeak(peak.bin, peak.magnitude);
     }
 }
 
@@ -89,15 +132,19 @@
     if (pitch < kLowestPitch || pitch > kHighestPitch)
         return;
     if (pitch >= kLowestTuningPitch) {
-        const double deviation = 2.0 * M_PI * (pitch - std::round(pitch));
+        // An off-grid partial tells the tuning of its note, not its own.
+        const double note = pitch - partialInterval(m_magnitudes, m_firstBin, bin, magnitude);
+        const double deviation = 2.0 * M_PI * (note - std::round(note));
         m_tuningCos += magnitude * std::cos(deviation);
         m_tuningSin += magnitude * std::sin(deviation);
         m_weight += magnitude;
     }
+    // The chromagram takes the peak where it sounds, partial or not.
     const int cent = int(std::lround(pitch * 100.0)) % 1200;
     m_cents[cent] += magnitude;
 }
 
+// Recognised off-grid partials count here with the deviation of their fundamental.
 double ChromaFrames::tuningCents() const { return 50.0 / M_PI * std::atan2(m_tuningSin, m_tuningCos); }
 
 double ChromaFrames::tuningCoherence() const
